The tests for `play --compare` exercise a differing golden trace in only one way: its third line is replaced. A comparison that misreported the first or last line, or accepted a golden trace one line too short or too long, would pass unnoticed. A script that fails an `expect` is only compared with an identical trace, and the NUL byte check only knows a byte behind a full line. Please cover these positions and lengths, including two differences at once, without weakening the present checks, because people rely on this comparison in CI to catch regressions.

The comparison test takes the output of a run as its golden trace, confirms that the same run accepts it, and then spoils one line. The spoiling is written out by hand: a loop calls `changed.find('\n', third)` twice, `substr` keeps the original line, and `replace` puts `99 open nowhere` in its place. The opening of the report expected afterwards has the number 3 built into its text.

That leaves the positions where line comparisons usually go wrong untested. The first line has nothing before it, the last line has nothing after it, and a trace with two differences shows whether the program names the first one or just some one. A program that always printed line 3, or that stopped before the last line, would satisfy the present checks.

Length is the second gap. Replacing a line keeps the number of lines equal, so nothing here shows what happens when the golden trace ends before the run does. A loop that runs to the shorter of the two lengths is an easy mistake to make, and with it a truncated golden trace would be accepted. For a tool used in CI that is the worst kind of failure, because it is silent.

The third gap is in the test for a failed `expect`. It uses a golden trace equal to what the script produces, so it proves that the comparison still runs after the failure, but only with the happy result. I want the other combination too: the script's own message on standard error, and the difference on standard output, in the same run.

Copying the `find` and `substr` arithmetic for each position would be hard to read and easy to get wrong by one. Working on a vector of lines is simpler. The test support header already offers `lines_of`, which splits a text and drops the newlines, so I only need a small function that replaces the lines with given numbers and joins the text again with a newline after each line. I count from 1 there, because the report does so too, and `lines.at(number - 1)` throws on a bad number instead of writing out of bounds.

The expectations also belong in one function, since two tests need them. `expect_differs` receives the run, the path of the golden trace, the trace of the run and the changed numbers. It builds the opening of the report from the first number, so the wording that is pinned today for line 3 is pinned in the same form for any other line.

Take the three-line trace of the failing script: `0 screen main_menu`, `1 open ltr_00`, `1 screen ltr_00`. The present arithmetic applied to it gives `third` = 33, and the line replaced is `1 screen ltr_00`; it cannot reach any other line. With the number 2, the new function gives `0 screen main_menu`, `99 open nowhere`, `1 screen ltr_00`, and the check wants `first at line 2:`, followed by `:2: 99 open nowhere` for the golden trace and `this run:2: 1 open ltr_00` for the run.

The check of the difference itself needs some care. With one replaced line, `-99 open nowhere` must be followed directly by `+` and the line of the run, as the present test demands, and I keep that. With two replaced lines I don't want to demand it, because a valid difference may group its removed lines before its added ones. What holds for any grouping is the number of lines reading `-99 open nowhere`: no run prints that line, so it must show up once per replaced line. I count whole lines, so the indented copy in the opening of the report doesn't interfere.

For the positions I choose the first line, the third, the last, and the second together with the last. The third stays so that the present case survives unchanged. The pair has to name line 2, which catches a report that names the last difference instead. The pair makes sense only if the second and the last line are different ones, so I assert that the trace has at least three lines before using it.

For a golden trace of another length I am deliberately more modest. I know how the report opens when both sides have a line at that position, but not how it words a position where one side has already ended. So I require status 1, an empty standard error, an output that doesn't begin with `The trace is the same as `, and exactly one line in the difference that shows the surplus. For the short golden trace that is `+` and the last line of the run; for the long one it is `-99 open nowhere`.

The short trace is cut with `substr` by the length of the last line plus one for its newline. On the same three-line example the text is 49 characters long and the last line has 15, so 33 characters remain, which is exactly the first two lines with their newlines. The cut therefore removes a whole line, and doesn't merely test a missing final newline.

For the rejected files, the present NUL case has its byte at offset 19, directly after `0 screen main_menu` and its newline. I add a file with a NUL byte at both ends, which is 21 bytes long with NUL bytes at offsets 0 and 20. The message must say offset 0. That pins the first byte of the file and also that the first of two is named, just as the comparison names the first of two lines. The surrounding table already demands the message, so one row is enough.

The failing script keeps its present expectations. I only give names to the trace and to the expected message, so that both runs use the same text. The second run must have that message on standard error, and `expect_differs` covers its status and standard output. Status 1 is right for either reason, so this case says nothing about which of the two takes precedence, and I don't claim that it does.

`expect_differs` leaves standard error to its callers, because it has to be empty for a clean script and must hold the message for a failing one. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The additional runs start the real binary a few more times in each pass of the loop, which I think is a fair price for covering both ends of a trace.

@@ -2,6 +2,8 @@
 // its exit statuses, and what it says of bad options and bad trace files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -11,11 +13,47 @@
 
 namespace {
 
+using screens_test::lines_of;
 using screens_test::ProcessResult;
 using screens_test::run_screens;
 using screens_test::ScratchDir;
 
 const std::string cover_fixture = std::string(PLAY_FIXTURES) + "/cover.json";
+
+// What stands in a golden trace instead of a line of the run; no run here prints it.
+const std::string changed_line = "99 open nowhere";
+
+// The trace with the lines of these numbers (the first line is 1) replaced by changed_line.
+std::string with_changed_lines(const std::string& trace, const std::vector<std::size_t>& numbers) {
+    std::vector<std::string> lines = lines_of(trace);
+    for (const std::size_t number : numbers) lines.at(number - 1) = changed_line;
+    std::string changed;
+    for (const std::string& line : lines) changed += line + '\n';
+    return changed;
+}
+
+// How many whole lines of the text are `line`.
+std::ptrdiff_t count_lines(const std::string& text, const std::string& line) {
+    const std::vector<std::string> lines = lines_of(text);
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// Checks what a run that gives `trace` reports of the file `golden`, the same trace changed at
+// the lines of these numbers, in rising order. Standard error is left to the caller.
+void expect_differs(const ProcessResult& run, const std::string& golden, const std::string& trace,
+                    const std::vector<std::size_t>& numbers) {
+    const std::string number = std::to_string(numbers.front());
+    const std::string line = lines_of(trace).at(numbers.front() - 1);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.starts_with("The trace differs from '" + golden + "' first at line " + number + ":\n  " +
+                                    golden + ":" + number + ": " + changed_line + "\n  this run:" + number + ": " +
+                                    line + "\n"))
+        << run.out;
+    EXPECT_EQ(count_lines(run.out, "-" + changed_line), std::ssize(numbers)) << run.out;
+    if (numbers.size() == 1) {
+        EXPECT_NE(run.out.find("\n-" + changed_line + "\n+" + line + "\n"), std::string::npos) << run.out;
+    }
+}
 
 TEST(CoverCli, ExitsOneWhenSomethingIsNeverReachedAndZeroWhenAllIs) {
     const struct {
@@ -81,20 +119,44 @@
         EXPECT_EQ(same.status, 0) << same.out << same.err;
         EXPECT_TRUE(same.out.starts_with("The trace is the same as ")) << same.out;
 
-        // The third line changed.
-        std::string changed = run.golden;
-        std::size_t third = 0;
-        for (int i = 0; i < 2; ++i) third = changed.find('\n', third) + 1;
-        const std::string line = changed.substr(third, changed.find('\n', third) - third);
-        changed.replace(third, line.size(), "99 open nowhere");
-        args[2] = dir.write("changed", changed);
-        const ProcessResult differs = run_screens(args);
-        EXPECT_EQ(differs.status, 1);
-        EXPECT_EQ(differs.err, "");
-        EXPECT_TRUE(differs.out.starts_with("The trace differs from '" + args[2] + "' first at line 3:\n  " + args[2] +
-                                            ":3: 99 open nowhere\n  this run:3: " + line + "\n"))
-            << differs.out;
-        EXPECT_NE(differs.out.find("\n-99 open nowhere\n+" + line + "\n"), std::string::npos) << differs.out;
+        const std::size_t last = lines_of(run.golden).size();
+        ASSERT_GE(last, 3U);
+        const struct {
+            const char* what;
+            std::vector<std::size_t> numbers;
+        } changes[] = {
+            {"the first line", {1}},
+            {"the third line", {3}},
+            {"the last line", {last}},
+            {"the second line and the last", {2, last}},
+        };
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.what);
+            args[2] = dir.write("changed", with_changed_lines(run.golden, change.numbers));
+            const ProcessResult differs = run_screens(args);
+            EXPECT_EQ(differs.err, "");
+            expect_differs(differs, args[2], run.golden, change.numbers);
+        }
+
+        // A golden trace that only begins like the run's, or goes on after it, is not the same.
+        const std::string last_line = lines_of(run.golden).back();
+        const struct {
+            const char* what;
+            std::string golden;
+            std::string shown;
+        } lengths[] = {
+            {"a line short", run.golden.substr(0, run.golden.size() - last_line.size() - 1), "+" + last_line},
+            {"a line longer", run.golden + changed_line + "\n", "-" + changed_line},
+        };
+        for (const auto& length : lengths) {
+            SCOPED_TRACE(length.what);
+            args[2] = dir.write("changed", length.golden);
+            const ProcessResult differs = run_screens(args);
+            EXPECT_EQ(differs.status, 1);
+            EXPECT_EQ(differs.err, "");
+            EXPECT_FALSE(differs.out.starts_with("The trace is the same as ")) << differs.out;
+            EXPECT_EQ(count_lines(differs.out, length.shown), 1) << differs.out;
+        }
     }
 }
 
@@ -110,17 +172,26 @@
 TEST(CompareCli, AFailedExpectIsStillAFailure) {
     const ScratchDir dir;
     const std::string script = dir.write("script", "tap ltr_00\nframes 1\nexpect main_menu\n");
-    const std::string golden = dir.write("golden", "0 screen main_menu\n1 open ltr_00\n1 screen ltr_00\n");
+    const std::string trace = "0 screen main_menu\n1 open ltr_00\n1 screen ltr_00\n";
+    const std::string message = ":3: expected screen main_menu, but the screen is ltr_00";
+    const std::string golden = dir.write("golden", trace);
     const ProcessResult run = run_screens({"play", "--compare", golden, script});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(":3: expected screen main_menu, but the screen is ltr_00"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.starts_with("The trace is the same as ")) << run.out;
+
+    // Both failures are told: the script's and the trace's.
+    const std::string changed = dir.write("changed", with_changed_lines(trace, {2}));
+    const ProcessResult differs = run_screens({"play", "--compare", changed, script});
+    EXPECT_NE(differs.err.find(message), std::string::npos) << differs.err;
+    expect_differs(differs, changed, trace, {2});
 }
 
 TEST(CompareCli, BadTraceOrOptionsExitTwoAndRunNothing) {
     const ScratchDir dir;
     const std::string script = dir.write("script", "tap ltr_00\n");
     const std::string with_nul = dir.write("nul", std::string("0 screen main_menu\n\0", 20));
+    const std::string two_nuls = dir.write("two_nuls", std::string(1, '\0') + "0 screen main_menu\n" + '\0');
     const std::string not_utf8 = dir.write("latin1", "0 screen caf\xE9\n");
     const std::string huge = dir.write("huge", "");
     std::filesystem::resize_file(huge, std::uintmax_t{257} * 1024 * 1024); // sparse: nothing is written
@@ -133,6 +204,8 @@
          "cannot read the trace '" },
         {"a directory", {"play", "--compare", dir.path().string(), "--cover"}, "Is a directory"},
         {"a NUL byte", {"play", "--compare", with_nul, script}, "it is no text file (a NUL byte at offset 19)"},
+        {"a NUL byte at both ends", {"play", "--compare", two_nuls, script},
+         "it is no text file (a NUL byte at offset 0)"},
         {"no UTF-8", {"play", "--compare", not_utf8, script}, "it is no UTF-8 text (at offset 12"},
         {"too large", {"play", "--compare", huge, "--cover"}, "a trace to compare with may have"},
         {"a script with --cover", {"play", "--cover", script}, "--cover walks the content by itself and takes no SCRIPT"},
